The optimizer benchmark leaves out much of what a boost costs. Process calls go to an in-memory stand-in, so their cost on Windows is missing from the times, and nothing says how many of them a step makes. Undoing a boost runs with the timer paused and is never measured, and a step whose trim is due has no figure of its own. The beginning step does not ask for its trim, so whether a pass trims depends on the last one. Measure these phases, trim on every beginning pass, and report process calls per step for every benchmark. Keep the existing benchmark names.

The opening comment says what this benchmark is for: the optimizer's own work, with process calls answered from memory. That is a sensible choice, but it hides something. On Windows each of those calls is a system call, so a change that makes a step open every process twice would hardly move the measured time, although it would cost a good deal in the real program. The time alone cannot show that, and today nothing else is reported.

The second gap is in the phases of a boost. In `BeginningBoostStep` the step that undoes the boost runs between `PauseTiming` and `ResumeTiming`, so its cost is deliberately thrown away. That is right for that benchmark, but no other benchmark picks up the cost. The undo matters because it puts back the priority class and efficiency mode of each recorded process, and the user waits for it when switching a manual boost off.

The third gap is the trim. `SteadyBoostStep` passes true for the forced trim once, before its loop, and false inside it, because it wants the step with no trim due. That leaves the step with a due trim without a figure, although a long boost meets it again and again.

`BeginningBoostStep` has a related flaw. Its comment promises that every candidate is throttled and trimmed, yet it passes false for the forced trim. I know that the optimizer spaces trims by `kTrimSpacing`, twenty seconds, and keeps the time of the last one in `OptimizerData`. The same `data` lives through all passes of the loop, so the first pass probably trims and the following ones probably do not, unless ending a boost forgets that time. The average is then mostly that of a beginning without its trim.

Passing true there settles the matter whatever the spacing or the trim setting says, because a forced trim ignores both. The alternative is to reset the time of the last trim in the paused section, but that still depends on the default value of the trim setting. The flag states the intent directly. The figure of `BeginningBoostStep` will therefore probably rise, and that is a correction of what is measured, not a slowdown of the optimizer.

For the process calls, the stand-in is the natural place to count, since every call already passes through it. `MemoryProcessControl` gets a `calls` total, `open` increments it, and each `Handle` holds a reference to the same total. An `open` for an unknown id counts too, because on Windows the failed call is still made. Closing a handle is not counted, and the comment on the total says exactly what it covers.

Inside `Handle` I route every method through one small function, `call()`, which increments the total and returns the process. Most methods that read or write a field then stay as short as they are now, and a method added later has an obvious pattern to follow. The answers themselves do not change: the same creation time, the same image path, the same memory figures, and a working-set trim that succeeds and leaves the figures alone. Only the counting is new.

I considered one counter per method, which would separate opens from priority changes. It would add eight or nine columns to each line of output, and the question here is how many system calls a step makes. A single number answers that and is easy to compare between two runs.

The count must describe the measured steps alone. `SteadyBoostStep` makes a first step before its loop that throttles and trims, so I set `calls` to zero after it. In the beginning and ending benchmarks the unwanted half sits inside the loop, so a reset is not enough. The helper `unmeasured` pauses the timer, remembers the total, runs the given work, puts the total back and resumes the timer. Time and calls are then excluded by the same construct and cannot drift apart.

`report_process_calls` hands the total to the library as a counter with `kAvgIterations`, which divides it by the number of iterations. Doing the division by hand would work as well, but the flag is the library's own way and keeps the helper to one statement. The counter is called `process_calls`, and the opening comment explains it, because it appears in the output beside the time.

As an example, take a table with fifty background programs to trim. I know that trimming one process reads the memory counters, empties the working set and reads the counters again, and the process probably has to be opened first, so that is four calls each. `TrimmingBoostStep` should then report about 200 calls per step for the trims. Today the same work happens once, in the untimed first step of `SteadyBoostStep`, and leaves no trace in the output. The steady step itself should report a much smaller number, probably zero when every candidate is already throttled.

A second example is one pass of `BeginningBoostStep` that comes a second after the previous one. Under the present lines the step is called with false, so with the last trim only a second old it probably throttles fifty programs and trims none. Under the new lines it is called with true and trims all fifty. The undo after it adds nothing to the time, as before, and nothing to the count, because `unmeasured` restores the total that stood before it.

`EndingBoostStep` is the mirror image: it begins the boost inside `unmeasured` and then times the step with `manual_boost` false. It switches `high_performance_power` off as the beginning benchmark does, so that the two figures describe the same work in both directions, without a power plan switch in either. `TrimmingBoostStep` instead takes the setup of the steady benchmark, with a saved scheme, so the difference between those two is the trim alone. `StatusWithoutSample` reports the count as well. I expect zero there, since it works from the listed table, and any other number would be worth knowing.

The names `SteadyBoostStep`, `BeginningBoostStep` and `StatusWithoutSample` stay, so a filter or a saved comparison that uses them still finds them. A test has little to pin down in a benchmark. What I would check by hand is that the count per step stays the same when the number of iterations changes, because a figure that moves with the iterations would mean that setup calls or unmeasured calls are leaking into it.

@@ -1,6 +1,7 @@
-// The boost step and the status over a table of 500 processes. Process calls go to an in-memory
-// stand-in, so the figures are the optimizer's own work (on Windows they are system calls; the
-// simulated platform's state files would dominate here).
+// The steps of a boost (steady, trimming, beginning, ending) and the status over a table of 500
+// processes. Process calls go to an in-memory stand-in, so the times are the optimizer's own work
+// (on Windows they are system calls; the simulated platform's state files would dominate here).
+// The counter process_calls says how many of those calls one measured step makes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,33 +32,52 @@
     std::uint64_t working_set = 64 << 20;
   };
   std::map<std::uint32_t, Process> processes;
+  // Every open (failed ones too) and every call through a handle; closing is not counted.
+  std::uint64_t calls = 0;
 
   Result<std::unique_ptr<platform::ProcessHandle>> open(std::uint32_t pid, std::uint32_t) override {
+    ++calls;
     auto it = processes.find(pid);
     if (it == processes.end()) return platform::windows_error(platform::win::invalid_parameter);
-    return std::unique_ptr<platform::ProcessHandle>(std::make_unique<Handle>(it->second));
+    return std::unique_ptr<platform::ProcessHandle>(std::make_unique<Handle>(it->second, calls));
   }
 
  private:
   struct Handle final : platform::ProcessHandle {
-    explicit Handle(Process& p) : process(p) {}
-    std::uint32_t priority_class() override { return process.priority_class; }
+    Handle(Process& p, std::uint64_t& counted) : process(p), calls(counted) {}
+    std::uint32_t priority_class() override { return call().priority_class; }
     Result<void> set_priority_class(std::uint32_t c) override {
-      process.priority_class = c;
+      call().priority_class = c;
       return {};
     }
     Result<void> set_power_throttling(const platform::PowerThrottlingState& s) override {
-      process.efficiency = s.state_mask != 0;
+      call().efficiency = s.state_mask != 0;
       return {};
     }
     Result<platform::MemoryCounters> memory_counters() override {
-      return platform::MemoryCounters{process.working_set, process.working_set};
-    }
-    Result<void> empty_working_set() override { return {}; }
-    Result<std::uint64_t> creation_time() override { return std::uint64_t{1}; }
-    Result<bool> efficiency_mode() override { return process.efficiency; }
-    Result<std::string> image_path() override { return std::string("C:\\Programs\\program.exe"); }
+      const std::uint64_t bytes = call().working_set;
+      return platform::MemoryCounters{bytes, bytes};
+    }
+    Result<void> empty_working_set() override {
+      call();
+      return {};
+    }
+    Result<std::uint64_t> creation_time() override {
+      call();
+      return std::uint64_t{1};
+    }
+    Result<bool> efficiency_mode() override { return call().efficiency; }
+    Result<std::string> image_path() override {
+      call();
+      return std::string("C:\\Programs\\program.exe");
+    }
+    // Counts one call and gives the process it is about.
+    Process& call() {
+      ++calls;
+      return process;
+    }
     Process& process;
+    std::uint64_t& calls;
   };
 };
 
@@ -91,6 +111,22 @@
   ProcessList list;
 };
 
+// Runs `work` between two measured steps: neither its time nor its process calls count.
+template <class Work>
+void unmeasured(benchmark::State& bench, Machine& m, Work work) {
+  bench.PauseTiming();
+  const std::uint64_t calls = m.control.calls;
+  work();
+  m.control.calls = calls;
+  bench.ResumeTiming();
+}
+
+// The counted process calls, per iteration.
+void report_process_calls(benchmark::State& bench, const Machine& m) {
+  bench.counters["process_calls"] =
+      benchmark::Counter(static_cast<double>(m.control.calls), benchmark::Counter::kAvgIterations);
+}
+
 // The monitor's step in a steady boost: the plan saved, the background programs throttled, no
 // trim due.
 void SteadyBoostStep(benchmark::State& bench) {
@@ -99,12 +135,30 @@
   data.manual_boost = true;
   data.saved_scheme_guid = std::string(kBalancedGuid);
   boost_step(data, m.system, m.list, true);
+  m.control.calls = 0;
   for (auto _ : bench) {
     boost_step(data, m.system, m.list, false);
     benchmark::DoNotOptimize(data.throttled.size());
   }
+  report_process_calls(bench, m);
 }
 BENCHMARK(SteadyBoostStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with a trim due: the working sets of the background programs emptied.
+void TrimmingBoostStep(benchmark::State& bench) {
+  Machine m;
+  OptimizerData data;
+  data.manual_boost = true;
+  data.saved_scheme_guid = std::string(kBalancedGuid);
+  boost_step(data, m.system, m.list, false);
+  m.control.calls = 0;
+  for (auto _ : bench) {
+    boost_step(data, m.system, m.list, true);
+    benchmark::DoNotOptimize(data.last_trim_mb);
+  }
+  report_process_calls(bench, m);
+}
+BENCHMARK(TrimmingBoostStep)->Unit(benchmark::kMicrosecond);
 
 // The step that begins a boost: every candidate throttled and trimmed, then undone.
 void BeginningBoostStep(benchmark::State& bench) {
@@ -113,15 +167,35 @@
   data.config.high_performance_power = false;
   for (auto _ : bench) {
     data.manual_boost = true;
+    // Forced: the trim of the pass before is too recent for another one to be due.
+    boost_step(data, m.system, m.list, true);
+    benchmark::DoNotOptimize(data.throttled.size());
+    unmeasured(bench, m, [&] {
+      data.manual_boost = false;
+      boost_step(data, m.system, m.list, false);
+    });
+  }
+  report_process_calls(bench, m);
+}
+BENCHMARK(BeginningBoostStep)->Unit(benchmark::kMicrosecond);
+
+// The step that ends a boost: every throttled program back to its class and efficiency mode.
+void EndingBoostStep(benchmark::State& bench) {
+  Machine m;
+  OptimizerData data;
+  data.config.high_performance_power = false;
+  for (auto _ : bench) {
+    unmeasured(bench, m, [&] {
+      data.manual_boost = true;
+      boost_step(data, m.system, m.list, false);
+    });
+    data.manual_boost = false;
     boost_step(data, m.system, m.list, false);
     benchmark::DoNotOptimize(data.throttled.size());
-    bench.PauseTiming();
-    data.manual_boost = false;
-    boost_step(data, m.system, m.list, false);
-    bench.ResumeTiming();
-  }
-}
-BENCHMARK(BeginningBoostStep)->Unit(benchmark::kMicrosecond);
+  }
+  report_process_calls(bench, m);
+}
+BENCHMARK(EndingBoostStep)->Unit(benchmark::kMicrosecond);
 
 // optimizer_status after its CPU sample: the groups, the plans and the tweaks from the registry.
 void StatusWithoutSample(benchmark::State& bench) {
@@ -132,6 +206,7 @@
     OptimizerStatus status = build_status(data, m.system, m.list, true);
     benchmark::DoNotOptimize(status.hogs.size());
   }
+  report_process_calls(bench, m);
 }
 BENCHMARK(StatusWithoutSample)->Unit(benchmark::kMicrosecond);
 
